A handler that answers 412, 416, 421 to 426 or 428 gets no standard reason phrase, although neighbouring codes such as 411, 415 and 417 have one. Give these statuses their usual phrases, so that precondition, range and validation failures are readable to clients and in logs.

reasonPhrase is a switch with one case per known status. In the 4xx range it goes from 411 straight to 413, from 415 to 417, and from 417 to 429. A status in one of those gaps matches no case, and the function is documented to return an empty string for a code without a phrase. The codes 412, 416, 421 to 426 and 428 are all registered and are ordinary answers to a failed precondition, a bad range or a body that does not validate, so a handler can reasonably choose any of them.

With status 416, the present cases pass from 415 "Unsupported Media Type" to 417 "Expectation Failed", so the result is "". With the new case it is "Requested Range Not Satisfiable". For 412 the result changes from "" to "Precondition Failed". The router builds a body from the number, a space and this phrase, so an empty phrase would leave "412 " with nothing after the space. The status line probably falls back to some generic wording in the same situation, and it will pick up the real phrase without further work.

I add plain cases in numeric order rather than a separate table, because the switch already holds this mapping and its string literals are safe to return as views. For the wording I follow the neighbours: 413 says "Request Entity Too Large" and 414 "Request URI Too Long", which are the older standard names. So 416 and 422 get their older names too, "Requested Range Not Satisfiable" and "Unprocessable Entity". Clients should decide by the number, so the choice only affects people reading the text.

I give no phrase to 418, 419, 420 or 427. A test should pin down each new phrase, check that 411, 413, 415, 417 and 429 keep theirs, and check that 419 still yields an empty string. The longest new phrase has 31 characters, so I still have to check that the head's size bound counts the phrase's actual length. I also have to check that no existing test uses one of these codes as its example of a status without a phrase.

@@ -129,14 +129,32 @@
       return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
     case 414:
       return "Request URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Requested Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
